The close-console test reads the quit count as soon as the state reports closing. The window thread may not have made its quit call yet, so a correct console can fail the test, and a second quit call arriving later goes unnoticed. The test should tolerate the delay, confirm that a repeated close press is refused, and check for exactly one quit once the window thread has ended.

ReportAndCloseConsole presses closeConsole, waits until the state says closing is true, and on the next line expects m_iQuits to equal 1. Those are two separate events. The state comes from the window's view, which any thread may copy, while the quit function is called on the window thread when the window has closed. Nothing in the dialog's interface promises that the call has finished by the time the flag is visible. The flag is probably set first, which leaves a short gap where the test thread can read the count too early.

Take a run where the poll sees closing as true while the window thread is still about to call quit. m_iQuits is 0, so the present EXPECT_EQ fails although the console behaves correctly. With a wait on the count itself, the 0 only means another 5 ms sleep, and the test goes on as soon as the count becomes 1. The opposite mistake is hidden today: if a faulty console called quit twice, with the second call a moment later, the present check could read 1 and pass. Reading the count after the window thread has ended gives 2, and the check fails as it should.

WaitFor already has the right deadline and interval, but its predicate takes the state JSON, and the quit count is not part of that. I could pass it a lambda that ignores its argument, but that would fetch the state on every round for no reason and would read oddly. A fixed sleep before the check would only make the race rarer. I prefer to move the polling loop into WaitUntil, which takes a predicate without arguments, and to let WaitFor call it with the state. Existing WaitFor calls keep their meaning, the 30-second limit and the 5 ms interval.

Waiting for a count above 0 shows only that quit was called at least once, so the exact check has to come later. Shutdown on the feature is the natural point for it, because the console calls it before it ends and the dialog's own Shutdown waits for the window thread. The order matters: the closed callback is not made after Shutdown, so shutting down before the first quit call has been seen could suppress that call and bring back a false failure. The dialog's wait is bounded at 5000 ms by default, but here the window has already closed, so the thread should end promptly.

The test should also pin down the most obvious way to get a second quit, which is pressing closeConsole again. The existing comment says that Post refuses every press with 409 once the window is closing, so I expect 409 for that press beside the existing report press. Both come before Shutdown, while the feature is still running, and the final count of 1 then covers them as well.

@@ -41,10 +41,15 @@
     ASSERT_TRUE(WaitFor([](const nlohmann::json& oState) { return oState["started"] == true; }));
   }
   nlohmann::json State() { return m_oApi.Get("/api/main/state").m_oBody; }
+  // Waits until the window's state satisfies fnDone; false when the time runs out.
   bool WaitFor(const std::function<bool(const nlohmann::json&)>& fnDone) {
+    return WaitUntil([this, &fnDone] { return fnDone(State()); });
+  }
+  // The same for a condition that the state does not show, such as the count of quit calls.
+  static bool WaitUntil(const std::function<bool()>& fnDone) {
     const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < tDeadline) {
-      if (fnDone(State())) return true;
+      if (fnDone()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -128,9 +133,17 @@
   EXPECT_EQ(State()["report"]["ok"], false);
   EXPECT_EQ(Status("/api/main/press", {{"button", "closeConsole"}}), 200);
   ASSERT_TRUE(WaitFor([](const nlohmann::json& oState) { return oState["closing"] == true; }));
-  EXPECT_EQ(m_iQuits, 1);
-  // Once the window is closing, Post refuses every press with 409.
+  // The state may say closing before the window thread has made its quit call, so the call is
+  // waited for by itself.
+  ASSERT_TRUE(WaitUntil([this] { return m_iQuits.load() > 0; }))
+      << "the window closed without quitting the console";
+  // Once the window is closing, Post refuses every press with 409, a second close included.
   EXPECT_EQ(Status("/api/main/press", {{"button", "report"}}), 409);
+  EXPECT_EQ(Status("/api/main/press", {{"button", "closeConsole"}}), 409);
+  // Shutdown waits for the window thread to end, so a late second quit call would be counted
+  // here. It comes after the wait above because the window does not call quit after Shutdown.
+  m_pFeature->Shutdown();
+  EXPECT_EQ(m_iQuits.load(), 1);
 }
 
 }  // namespace
